Sharpen the worker queue tests around items handed in as dropped files. The run that puts producers, worker, delivery and readers on the queue together sends in no dropped files, so the queued byte count is never exercised while the queue changes. Cases are also wanted for a dropped file meeting a document id already queued in either direction, for a missing item, for a file being offered and put back, and for the count after a release or a clear. The entry-folder monitor relies on that count to bound memory, so a drifting total matters.

The queue has two ways in, EnqueueItem and EnqueueFileItem. The second does the same as the first and additionally counts the file's bytes until the item leaves the queue. QueuedFileBytes reports the sum, and the entry-folder monitor needs it to bound what its files hold in memory. A total that drifts upwards could stop files from being taken in, and one that drifts downwards would let too many in.

The weakest spot is the threaded test. Its producers call EnqueueItem for each of the 180 items, so the byte count stays at 0 from start to end. The readers list the queue and look up an id while items come and go, but they do not read QueuedFileBytes. The end of the test checks the released count and that the queue is empty, which says nothing about bytes. A race or a missed subtraction in the byte accounting would pass there.

The single-threaded side has gaps of its own to fill. The byte check just before the waiting-item test ends with Clear bringing QueuedFileBytes to 0, which is right but stops there. It does not show that the same queue counts correctly afterwards. A total reset to 0 can still hide a leftover per-item record, and such a record only shows when later items are queued and released.

That matters because the queue keeps the file sizes in a map keyed by the item's address, next to a running sum. Two pieces of state have to stay in step on every path by which an item leaves. If a release lowers the sum but leaves the map entry, nothing looks wrong until the same address appears again. At that point an ordinary item could be taken for the old file.

I can pin this down without depending on the allocator. DequeueDoneItem hands back the very object it held, so the test can give that object to EnqueueItem as an ordinary item. The address is then certain to be the same. With files of 1000 and 300 bytes, the first release leaves 300. The re-entry must leave 300 as well, and so must the second release. With a stale map entry, the second release would subtract 1000 again and give -700.

The Clear case works in the same spirit. I queue files of 1000 and 300 bytes, clear the queue, and hand in a new file of 20 bytes under one of the old ids. It must be accepted, because the id went with the cleared item, and the total must be 20. Releasing that file must then bring the total to 0. Here the address may or may not be reused, so this case rests on the visible totals only.

The refusal rules also deserve a check through the file entry point, since a duplicate can cross between the two. A fax that holds the id DOC must block a file with the id DOC, and a file that holds FILE must block an ordinary item with FILE. In the first direction the attempted 700 bytes must not appear in the total, and the caller must still own the very item it offered. In the second direction the file's 40 bytes must stay counted. An empty pointer is refused too, again without adding bytes.

Acceptance has one more promise: the item becomes Pickup whatever state it arrives in. I let a file item arrive as Finished and expect GetNewItem to return it. Then I mark it Processing and reschedule it one minute ahead. GetNewItem must now return nullptr while the 50 bytes remain counted, because an item put back for later is still held in memory. One minute is ample margin for a check that runs at once.

Several of these cases need the same three steps: make an item, remember its address, and hand it in as a file. A small helper, QueueFile, keeps that in one place and returns the address, or nullptr when the queue refuses. The cases that inspect a refused item or the emptied unique_ptr call EnqueueFileItem directly, because the helper hides the pointer they need to look at.

For the threaded test I considered a separate test with only file producers. That would duplicate the hand-off between worker and delivery thread, and it would lose the mix of ordinary and file items, which is the interesting traffic. Letting every third item of each producer go in as a file keeps the number of items, and with it the final released count, as it is. The worker and the delivery thread need no change, since they do not care how an item came in.

The numbers follow directly. Each producer has indexes 0 to 59, so 20 of them divide by 3, and three producers give 60 files. At 1000 bytes each, the total can never exceed 60000. Today a read of QueuedFileBytes during the run would give 0 at any moment. With the mix it gives some multiple of 1000 between 0 and 60000, and 0 again once everything is released.

The readers can therefore assert three things without knowing the timing: the value is not negative, it is at most 60000, and it divides by 1000. Equal sizes are deliberate here. They make a torn or half-applied update show up as a remainder, while different sizes would leave only the two bounds. The exact total at a given moment cannot be asserted, because items enter and leave between any two calls.

Indexes 0 and 30 divide by both 3 and 10, so two files per producer go in with an empty document id. That is welcome, since it also sends files without an id through the run. The retry loop stays correct for both calls: a refused item remains with the producer, so trying again with the same pointer is safe. The capacity of 1000 lies well above 180, so a refusal for a full queue is not expected anyway.

The last check belongs after the joins, next to the one for an empty queue. There, no thread can still change anything, so QueuedFileBytes must be exactly 0. If the worker loop runs into its time limit, the released count fails first and the byte check merely confirms it. Under ThreadSanitizer, the extra reads also put the byte count's locking under observation, which the run lacks today.

@@ -41,6 +41,14 @@
 // see items freed.
 int64_t LiveWorkItems() {
   return nlohmann::json::parse(ObjectStatsJSON())[0]["live"].get<int64_t>();
+}
+
+// Hands the queue a new item as a dropped file of FileBytes bytes. Returns the item, which the
+// queue then owns, or nullptr when the queue refused it.
+TFaxInfo* QueueFile(TWorkerQueue& Queue, const std::string& DocumentID, int64_t FileBytes) {
+  auto Item = NewItem(DocumentID);
+  TFaxInfo* const Raw = Item.get();
+  return Queue.EnqueueFileItem(Item, FileBytes) ? Raw : nullptr;
 }
 
 // Captures the service log in a file of its own for the test's lifetime.
@@ -234,6 +242,76 @@
   EXPECT_EQ(Queue.QueuedFileBytes(), 300) << "picked is still queued";
   // Clear drops the remaining items and their bytes together.
   Queue.Clear();
+  EXPECT_EQ(Queue.QueuedFileBytes(), 0);
+}
+
+// One duplicate rule covers both ways into the queue, and a refusal leaves the bytes alone.
+TEST_F(WorkerQueue, RefusesAFileItemForTheSameReasonsAsAnyOther) {
+  TWorkerQueue Queue(10);
+  auto Fax = NewItem("DOC");
+  ASSERT_TRUE(Queue.EnqueueItem(Fax));
+  auto Copy = NewItem("DOC");
+  TFaxInfo* const CopyRaw = Copy.get();
+  EXPECT_FALSE(Queue.EnqueueFileItem(Copy, 700)) << "a fax holds the id";
+  EXPECT_EQ(Copy.get(), CopyRaw) << "the caller keeps a refused file item";
+  std::unique_ptr<TFaxInfo> Nothing;
+  EXPECT_FALSE(Queue.EnqueueFileItem(Nothing, 700));
+  EXPECT_EQ(Queue.QueuedFileBytes(), 0);
+
+  // The other way round: a queued file holds its id against an ordinary item.
+  ASSERT_NE(QueueFile(Queue, "FILE", 40), nullptr);
+  auto Second = NewItem("FILE");
+  EXPECT_FALSE(Queue.EnqueueItem(Second));
+  EXPECT_EQ(Queue.QueuedFileBytes(), 40);
+  EXPECT_EQ(Queue.GetQueueSize(), 2);
+}
+
+TEST_F(WorkerQueue, OffersAFileItemAndCountsItWhilePutBack) {
+  TWorkerQueue Queue(10);
+  auto File = NewItem("file");
+  TFaxInfo* const Raw = File.get();
+  File->SetQueueState(TQueueState::Finished);
+  ASSERT_TRUE(Queue.EnqueueFileItem(File, 50));
+  EXPECT_EQ(File, nullptr) << "the queue owns an accepted file item";
+  EXPECT_EQ(Raw->GetQueueState(), TQueueState::Pickup);
+  EXPECT_EQ(Queue.GetNewItem(), Raw);
+
+  // Put back for later it is not offered, but its bytes are still held.
+  Raw->SetQueueState(TQueueState::Processing);
+  Raw->Reschedule(std::chrono::system_clock::now() + 1min);
+  EXPECT_EQ(Queue.GetNewItem(), nullptr);
+  EXPECT_EQ(Queue.QueuedFileBytes(), 50);
+}
+
+TEST_F(WorkerQueue, TakesTheBytesOfAReleasedFileOffOnce) {
+  TWorkerQueue Queue(10);
+  TFaxInfo* const First = QueueFile(Queue, "first", 1000);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(QueueFile(Queue, "second", 300), nullptr);
+  First->SetQueueState(TQueueState::Finished);
+  auto Released = Queue.DequeueDoneItem();
+  ASSERT_EQ(Released.get(), First);
+  EXPECT_EQ(Queue.QueuedFileBytes(), 300);
+
+  // The same object comes back as an ordinary item: its time as a file must be forgotten, so
+  // neither its entry nor its second release changes the count.
+  ASSERT_TRUE(Queue.EnqueueItem(Released));
+  EXPECT_EQ(Queue.QueuedFileBytes(), 300);
+  First->SetQueueState(TQueueState::Finished);
+  EXPECT_EQ(Queue.DequeueDoneItem().get(), First);
+  EXPECT_EQ(Queue.QueuedFileBytes(), 300);
+}
+
+TEST_F(WorkerQueue, CountsFileBytesFromZeroAgainAfterClear) {
+  TWorkerQueue Queue(10);
+  ASSERT_NE(QueueFile(Queue, "a", 1000), nullptr);
+  ASSERT_NE(QueueFile(Queue, "b", 300), nullptr);
+  Queue.Clear();
+  TFaxInfo* const Again = QueueFile(Queue, "a", 20);
+  ASSERT_NE(Again, nullptr) << "a cleared item no longer holds its id";
+  EXPECT_EQ(Queue.QueuedFileBytes(), 20);
+  Again->SetQueueState(TQueueState::Finished);
+  EXPECT_NE(Queue.DequeueDoneItem(), nullptr);
   EXPECT_EQ(Queue.QueuedFileBytes(), 0);
 }
 
@@ -403,6 +481,10 @@
   // 180 items in all.
   constexpr int Producers = 3;
   constexpr int PerProducer = 60;
+  // Every third item of a producer goes in as a dropped file: 60 files, 60000 bytes in all.
+  constexpr int FileEvery = 3;
+  constexpr int64_t FileBytes = 1000;
+  constexpr int64_t AllFileBytes = Producers * (PerProducer / FileEvery) * FileBytes;
   TWorkerQueue Queue(1000);
   std::atomic<bool> Stop{false};
   std::atomic<int> Released{0};
@@ -419,7 +501,10 @@
         // otherwise unique, so a refusal means a full queue and the enqueue is retried.
         auto Item = NewItem(Index % 10 ? Format("P%d-%d", Producer, Index) : "", "fax.pdf");
         Item->SetTimestamp(std::chrono::system_clock::now());
-        while (!Queue.EnqueueItem(Item)) std::this_thread::yield();
+        const bool IsFile = Index % FileEvery == 0;
+        while (!(IsFile ? Queue.EnqueueFileItem(Item, FileBytes) : Queue.EnqueueItem(Item))) {
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -450,8 +535,13 @@
   // Request threads.
   for (int Reader = 0; Reader < 2; ++Reader) {
     Threads.emplace_back([&] {
-      // Listing, lookup and size run against the changing queue until Stop.
+      // Byte count, listing, lookup and size run against the changing queue until Stop.
       while (!Stop.load()) {
+        // All files have one size, so any consistent count is a multiple of it.
+        const int64_t Bytes = Queue.QueuedFileBytes();
+        EXPECT_GE(Bytes, 0);
+        EXPECT_LE(Bytes, AllFileBytes);
+        EXPECT_EQ(Bytes % FileBytes, 0);
         EXPECT_FALSE(Queue.GetQueueJSON().empty());
         Queue.IsDocInQueue("P0-1");
         Queue.GetQueueSize();
@@ -488,8 +578,9 @@
   HandOffReady.notify_all();
   for (auto& Thread : Threads) Thread.join();
   EXPECT_EQ(Released.load(), Producers * PerProducer);
-  // Every item was released and none is left.
+  // Every item was released and none is left, nor any bytes of the files among them.
   EXPECT_TRUE(Queue.IsEmpty());
+  EXPECT_EQ(Queue.QueuedFileBytes(), 0);
 }
 
 }  // namespace orv
